The settings tests check the legacy import's on/off keys mainly for reading: most of the matching setters are not exercised at all, so one that stored its value under another key would go unnoticed. The test also ties each key to its getter by a hand-kept number. The upload limit keys are not checked for reading, and the enterprise update channel check would pass even if the choice were not stored. Please have the tests cover both reading and writing for the keys the import uses, without numbers that must be kept in step by hand.

The on/off test, legacyKeyConstants, works in one direction. It writes true and then false under a key with a plain QSettings and asks a getter for the value. That shows that the getter reads the key the legacy import writes, but no setter is called. If a setter stored its value under a different key, this test would still pass, and the user's choice would be lost as soon as the getter looked at the right key.

The second weakness is how a row finds its getter. The data function gives each row a key and a number, and the test function holds an array of getters that the number indexes. The comment there says that row order and array order must stay in step, and gives "trash" with 11 as the example. Inserting a getter in the middle of the array shifts every later number, and the compiler has no means of noticing.

Adding setters in the present layout would mean a second array of thirteen entries that follows the same numbering. Three lists would then have to agree. I prefer to put the key, the getter and the setter of one setting into one entry of a single table, so that a reader can check an entry by looking at one line, and a new setting is one new line.

The obvious further step would be to pass the functions themselves as test data columns. Qt Test wants column types known to the meta-type system, and registering std::function types just for this adds more than it saves. A position in the table is still the column, but a loop over the table produces it. Nobody writes the number by hand any more, so it cannot drift.

Two entries need lambdas in both directions. The folder limit getter returns a pair, of which only the on/off half matters here, and its setter takes the limit as a second argument, so the lambda passes a fixed 500. The automatic update check takes an optional connection name in both functions, and a pointer to member does not carry default arguments, so lambdas supply the call with the switch alone. The other eleven entries are plain member pointers.

The reading test keeps its thirteen row names, its keys and its two values per row. The only difference is that the key and the getter now come from the table entry. No check becomes weaker, and a failing row is still reported under the name it has today.

The new writing test uses the same rows. It first checks that the key is absent, then calls the setter with true and with false. After each call it reads the stored value directly and also through the getter. The class promises that a setter writes the file before it returns, so both reads can follow at once.

The check that the stored value is valid matters for false. An absent key gives an invalid QVariant, and toBool() on that is false, so comparing the boolean alone would accept a setter that stored nothing when asked for false. Since true comes first, an absent key would already fail in that round, but the explicit check gives the clearer failure and does not depend on the order of the values.

Take setMoveToTrash as an example and suppose it wrote to some other key. Under the present lines the "trash" row writes true and false under moveToTrashC itself, moveToTrash() returns true and false, and the row passes. Under the new lines the setter is called with true, rawValue() for moveToTrashC comes back invalid, and the row fails at once. With a correct setter the stored value is true and then false, and the getter agrees both times.

The keys that are not plain switches have the same gap. The existing test writes a download mode of -1 and a limit of 90 and reads them back, but it has no upload counterpart, although the import has key constants for that pair too. I add an upload mode of 1 and a limit of 110. They differ from the download values on purpose, so a getter that read the other direction's key would return -1 or 90 and fail.

A separate test then calls the setters for the version, the channel, the folder limit, both bandwidth pairs and the two over-limit switches, and looks at each value under the import's key. It stays apart from the reading test because each test starts from an empty configuration directory. In a shared function, values written by hand could hide a setter that does nothing.

The two over-limit switches need some care. The existing test sets both to true before it asks for stopSyncingExistingFoldersOverLimit(), which suggests that this getter may depend on the notify switch; I have not confirmed how. That is why stop syncing is not an entry in the table. The writing test sets notify to true and stop to false, so the two stored values differ, and a setter that used the other's key would be caught.

The update channel test has a quieter hole. Just before the channel is set, the test establishes that the default channel is already "enterprise". It then sets "enterprise" and expects the current channel to be "enterprise". If the setter stored nothing, reading would probably fall back to that default and give the same answer. Looking at the value under updateChannelC right after the call separates the two cases: a setter that does nothing leaves something other than "enterprise" there.

All of this stays inside the test class and relies on functions that ConfigFile already declares, so the program itself does not change. The one new include is QList, which the table uses directly. What the tests should pin down is that each of these settings is read from and written to the same key, because a key is a stored format: older settings files and the import both depend on the exact text.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
@@ -38,6 +39,58 @@
     {
         QSettings settings(ConfigFile::configFile(), QSettings::IniFormat);
         return settings.value(key);
+    }
+
+    // An on/off setting that the legacy import takes over: its key constant, and the getter and
+    // setter that have to use that key.
+    struct SwitchSetting
+    {
+        const char *row;
+        QString key;
+        std::function<bool(const ConfigFile &)> get;
+        std::function<void(const ConfigFile &, bool)> set;
+    };
+
+    // Key, getter and setter stand in one entry, so no order has to be kept in step elsewhere.
+    // Lambdas serve the functions that take or return more than the switch itself.
+    static const QList<SwitchSetting> &switchSettings()
+    {
+        static const QList<SwitchSetting> settings{
+            {"vfs", ConfigFile::isVfsEnabledC, &ConfigFile::isVfsEnabled, &ConfigFile::setVfsEnabled},
+            {"launch", ConfigFile::launchOnSystemStartupC, &ConfigFile::launchOnSystemStartup, &ConfigFile::setLaunchOnSystemStartup},
+            {"mono", ConfigFile::monoIconsC, &ConfigFile::monoIcons, &ConfigFile::setMonoIcons},
+            {"optional notifications", ConfigFile::optionalServerNotificationsC, &ConfigFile::optionalServerNotifications,
+                &ConfigFile::setOptionalServerNotifications},
+            {"prompt delete", ConfigFile::promptDeleteC, &ConfigFile::promptDeleteFiles, &ConfigFile::setPromptDeleteFiles},
+            {"call notifications", ConfigFile::showCallNotificationsC, &ConfigFile::showCallNotifications,
+                &ConfigFile::setShowCallNotifications},
+            {"chat notifications", ConfigFile::showChatNotificationsC, &ConfigFile::showChatNotifications,
+                &ConfigFile::setShowChatNotifications},
+            {"navigation pane", ConfigFile::showInExplorerNavigationPaneC, &ConfigFile::showInExplorerNavigationPane,
+                &ConfigFile::setShowInExplorerNavigationPane},
+            {"big folder limit on", ConfigFile::useNewBigFolderSizeLimitC,
+                [](const ConfigFile &c) { return c.newBigFolderSizeLimit().first; },
+                [](const ConfigFile &c, bool on) { c.setNewBigFolderSizeLimit(on, 500); }},
+            {"notify over limit", ConfigFile::notifyExistingFoldersOverLimitC, &ConfigFile::notifyExistingFoldersOverLimit,
+                &ConfigFile::setNotifyExistingFoldersOverLimit},
+            {"external storage", ConfigFile::confirmExternalStorageC, &ConfigFile::confirmExternalStorage,
+                &ConfigFile::setConfirmExternalStorage},
+            {"trash", ConfigFile::moveToTrashC, &ConfigFile::moveToTrash, &ConfigFile::setMoveToTrash},
+            {"auto update", ConfigFile::autoUpdateCheckC,
+                [](const ConfigFile &c) { return c.autoUpdateCheck(); },
+                [](const ConfigFile &c, bool on) { c.setAutoUpdateCheck(on); }},
+        };
+        return settings;
+    }
+
+    // One test row for each entry of switchSettings(), carrying the entry's position.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<int>("position");
+        const QList<SwitchSetting> &settings = switchSettings();
+        for (int i = 0; i < settings.size(); ++i) {
+            QTest::newRow(settings.at(i).row) << i;
+        }
     }
 
 private Q_SLOTS:
@@ -158,46 +211,12 @@
     void legacyKeyConstants_data()
     {
         // The legacy import writes these keys into a settings file; the getters must read them.
-        QTest::addColumn<QString>("key");
-        // Index into the getters array of legacyKeyConstants(). Row order and array order must
-        // stay in step: "trash" carries 11 and has to meet moveToTrash at position 11.
-        QTest::addColumn<int>("getter");
-        QTest::newRow("vfs") << QString(ConfigFile::isVfsEnabledC) << 0;
-        QTest::newRow("launch") << QString(ConfigFile::launchOnSystemStartupC) << 1;
-        QTest::newRow("mono") << QString(ConfigFile::monoIconsC) << 2;
-        QTest::newRow("optional notifications") << QString(ConfigFile::optionalServerNotificationsC) << 3;
-        QTest::newRow("prompt delete") << QString(ConfigFile::promptDeleteC) << 4;
-        QTest::newRow("call notifications") << QString(ConfigFile::showCallNotificationsC) << 5;
-        QTest::newRow("chat notifications") << QString(ConfigFile::showChatNotificationsC) << 6;
-        QTest::newRow("navigation pane") << QString(ConfigFile::showInExplorerNavigationPaneC) << 7;
-        QTest::newRow("big folder limit on") << QString(ConfigFile::useNewBigFolderSizeLimitC) << 8;
-        QTest::newRow("notify over limit") << QString(ConfigFile::notifyExistingFoldersOverLimitC) << 9;
-        QTest::newRow("external storage") << QString(ConfigFile::confirmExternalStorageC) << 10;
-        QTest::newRow("trash") << QString(ConfigFile::moveToTrashC) << 11;
-        QTest::newRow("auto update") << QString(ConfigFile::autoUpdateCheckC) << 12;
+        addSwitchRows();
     }
     void legacyKeyConstants()
     {
-        QFETCH(QString, key);
-        QFETCH(int, getter);
-        // One signature for all getters lets the row pick by number. The entry for the folder
-        // limit is a lambda because that getter returns a pair, of which only the on/off half is
-        // compared.
-        const std::function<bool(const ConfigFile &)> getters[] = {
-            &ConfigFile::isVfsEnabled,
-            &ConfigFile::launchOnSystemStartup,
-            &ConfigFile::monoIcons,
-            &ConfigFile::optionalServerNotifications,
-            &ConfigFile::promptDeleteFiles,
-            &ConfigFile::showCallNotifications,
-            &ConfigFile::showChatNotifications,
-            &ConfigFile::showInExplorerNavigationPane,
-            [](const ConfigFile &c) { return c.newBigFolderSizeLimit().first; },
-            &ConfigFile::notifyExistingFoldersOverLimit,
-            &ConfigFile::confirmExternalStorage,
-            &ConfigFile::moveToTrash,
-            [](const ConfigFile &c) { return c.autoUpdateCheck(); },
-        };
+        QFETCH(int, position);
+        const SwitchSetting &setting = switchSettings().at(position);
         const ConfigFile config;
         // Both values are tried because one of them equals the getter's default; a getter reading
         // some other key would pass with that one and fail with the other.
@@ -206,9 +225,30 @@
                 // The inner scope matters: destroying the QSettings writes the value to the file
                 // before the getter reads it.
                 QSettings settings(ConfigFile::configFile(), QSettings::IniFormat);
-                settings.setValue(key, value);
+                settings.setValue(setting.key, value);
             }
-            QCOMPARE(getters[getter](config), value);
+            QCOMPARE(setting.get(config), value);
+        }
+    }
+
+    // The other direction: each setter must store its value under the key that the import uses.
+    void switchSetters_data()
+    {
+        addSwitchRows();
+    }
+    void switchSetters()
+    {
+        QFETCH(int, position);
+        const SwitchSetting &setting = switchSettings().at(position);
+        const ConfigFile config;
+        QVERIFY(!rawValue(setting.key).isValid());
+        for (const bool value : {true, false}) {
+            setting.set(config, value);
+            const QVariant stored = rawValue(setting.key);
+            // An absent key would also read as false, so its presence is checked separately.
+            QVERIFY(stored.isValid());
+            QCOMPARE(stored.toBool(), value);
+            QCOMPARE(setting.get(config), value);
         }
     }
 
@@ -225,6 +265,9 @@
             // number.
             settings.setValue(ConfigFile::useDownloadLimitC, -1);
             settings.setValue(ConfigFile::downloadLimitC, 90);
+            // Unlike the download values, so that a mix-up of the two directions shows.
+            settings.setValue(ConfigFile::useUploadLimitC, 1);
+            settings.setValue(ConfigFile::uploadLimitC, 110);
             settings.setValue(ConfigFile::stopSyncingExistingFoldersOverLimitC, true);
             settings.setValue(ConfigFile::notifyExistingFoldersOverLimitC, true);
         }
@@ -234,8 +277,39 @@
         QCOMPARE(config.newBigFolderSizeLimit().second, qint64(1234));
         QCOMPARE(config.useDownloadLimit(), -1);
         QCOMPARE(config.downloadLimit(), 90);
+        QCOMPARE(config.useUploadLimit(), 1);
+        QCOMPARE(config.uploadLimit(), 110);
         QVERIFY(config.stopSyncingExistingFoldersOverLimit());
         QVERIFY(ConfigFile::unbrandedAppName != ConfigFile::legacyAppName);
+    }
+
+    // The setters of the same settings, each checked under the import's key constant.
+    void stringAndNumberSetters()
+    {
+        const ConfigFile config;
+        config.setClientVersionString(QStringLiteral("3.1.0"));
+        config.setUpdateChannel(QStringLiteral("beta"));
+        config.setNewBigFolderSizeLimit(true, 1234);
+        config.setUseDownloadLimit(-1);
+        config.setDownloadLimit(90);
+        config.setUseUploadLimit(1);
+        config.setUploadLimit(110);
+        // The two switches get different values, so that neither can stand in for the other.
+        config.setNotifyExistingFoldersOverLimit(true);
+        config.setStopSyncingExistingFoldersOverLimit(false);
+
+        QCOMPARE(rawValue(QString(ConfigFile::clientVersionC)).toString(), QStringLiteral("3.1.0"));
+        QCOMPARE(rawValue(QString(ConfigFile::updateChannelC)).toString(), QStringLiteral("beta"));
+        QCOMPARE(rawValue(QString(ConfigFile::newBigFolderSizeLimitC)).toLongLong(), 1234LL);
+        QCOMPARE(rawValue(QString(ConfigFile::useDownloadLimitC)).toInt(), -1);
+        QCOMPARE(rawValue(QString(ConfigFile::downloadLimitC)).toInt(), 90);
+        QCOMPARE(rawValue(QString(ConfigFile::useUploadLimitC)).toInt(), 1);
+        QCOMPARE(rawValue(QString(ConfigFile::uploadLimitC)).toInt(), 110);
+        QVERIFY(rawValue(QString(ConfigFile::notifyExistingFoldersOverLimitC)).toBool());
+        const QVariant stop = rawValue(QString(ConfigFile::stopSyncingExistingFoldersOverLimitC));
+        QVERIFY(stop.isValid());
+        QVERIFY(!stop.toBool());
+        QVERIFY(!config.stopSyncingExistingFoldersOverLimit());
     }
 
     void settingsWithGroup()
@@ -437,6 +511,9 @@
         // place of "stable".
         QCOMPARE(config.defaultUpdateChannel(), QStringLiteral("enterprise"));
         config.setUpdateChannel(QStringLiteral("enterprise"));
+        // The default is "enterprise" as well at this point, so only the file shows that the
+        // choice was stored.
+        QCOMPARE(rawValue(QString(ConfigFile::updateChannelC)).toString(), QStringLiteral("enterprise"));
         QCOMPARE(config.currentUpdateChannel(), QStringLiteral("enterprise"));
 
         // Without the subscription the stored enterprise channel no longer applies.
